On the drawing events page, the sample ellipse and the rest of the chart affect each other through the canvas pen and brush. The outline takes its width and drawing mode from whatever pen was used last, and the filling can keep a leftover pattern. Afterwards the yellow brush and the blue dotted pen stay on the canvas for whatever the chart paints next. The ellipse should have the same plain yellow filling and thin blue dotted outline at each of the four steps, and the canvas pen and brush should be as they were before it was drawn.

DrawSampleEllipse is called from the chart's own drawing events, so it runs between two parts of a larger painting job. It takes the canvas from Chart1, sets two properties on the brush and two on the pen, draws, and returns. The comment inside it says that the ellipse does not depend on what was drawn before it. That claim is not true of the code below it, and the opposite direction, what the ellipse does to later drawing, is not handled at all.

The first half of the problem is what the function leaves unset. The pen gets a style and a colour, but TPen also has Width and Mode, plus the Geometric and Alternate settings of an extended pen. The brush gets a style and a colour, but TBrush can also hold a pattern bitmap. All of these keep the value that the last user of the canvas gave them. The four choices run at different points of the drawing, so they can meet different leftovers.

A concrete case is choice 2, which draws just before the series. Suppose the last pen used was solid, black and 2 pixels wide, which is plausible because TChartAxisPen has a default width of 2. Under the present lines the style becomes psDot and the colour clBlue, while Width stays at 2, so the ellipse is outlined with a two-pixel pen. With every relevant setting given explicitly, Width is 1 whatever came before.

Mode works the same way. If the last pen was left in pmNotXor, the present code draws the outline in that mode, and its colour then depends on the pixels underneath instead of being plain blue. Setting pmCopy removes that dependency. For the brush, a bitmap left behind by a patterned fill would probably take precedence over the solid yellow, so it has to be removed before the colour means anything.

The second half is what stays behind. After the call, the canvas brush is solid yellow and the pen is blue and dotted. In the example above, the black solid pen of width 2 has become a blue dotted pen of width 2 by the time the chart carries on. Chart code that sets all its own attributes will not notice, but any part that sets just some of them picks up the rest from the sample. A page that shows how to use these events should not teach that side effect.

I want the pen and brush saved before the ellipse and put back after it. A small scope object suits this: its constructor copies the settings and its destructor restores them, so DrawSampleEllipse cannot return without restoring, even if the drawing call throws. In the example the pen goes back to solid, black and width 2, and the brush gets back its old style, colour and bitmap.

The platform canvas has SaveDC and RestoreDC, which cover the whole device state, and they are the obvious alternative. However, they belong to TCanvas, whereas the page holds a TCanvas3D, and I would have to reach through to a platform canvas that not every output necessarily has. They would also save the clip and text settings, which the ellipse does not touch. Copying the two objects that are actually changed is narrower and works through the same Pen and Brush calls that the function already uses.

Copying relies on Assign, which both TPen and TBrush override. The one doubt is the extended pen: Geometric, EndCap, Join and Alternate are not published properties, and whether TPen::Assign carries them still has to be checked. Instead of depending on the answer, I copy those four explicitly after Assign, both when saving and when restoring. If Assign already handles them, the extra setters write the same values again and do no harm.

The attributes of the ellipse belong together in one helper, separate from the drawing. On the brush it removes the bitmap first and then sets style and colour. On the pen it sets psDot, clBlue, width 1 and pmCopy, and turns Geometric and Alternate off. EndCap and Join can stay as they are, because they describe a geometric pen and this pen is not one. The width of 1 matches the default of a plain TPen, so a canvas in its default state gives the same ellipse as today.

The last event needs the restoring as much as the other three. By then the chart is finished, so it is tempting to think that nothing follows. But the pen and brush objects probably live on with the canvas, and the next repaint would then start from the sample's settings. Since all four handlers go through DrawSampleEllipse, one fix there covers them, and the handlers' conditions do not need to change. A short remark at choice 3 is worth having, since that is where a reader might doubt the need.

The geometry stays exactly as it is: 10 pixels in from each side, with the size read from Chart1 at each call. The comment about independence can now be stated truthfully, and I reword it to say where that independence comes from. The saved pen and brush are declared in Graphics.h, so the page should include that header directly, because it now creates objects of those types itself.

A test should give the canvas a pen of width 2 in pmNotXor and a brush with a bitmap, call DrawSampleEllipse, and check that each of those settings is back afterwards. A second check should draw the ellipse once from default settings and once from those altered ones, over the same background, and expect equal pixels. It is also worth setting Geometric and Alternate beforehand, as those are the settings most easily lost in a copy.

@@ -6,11 +6,48 @@
 #include <QRadioButton>
 
 #include "Base.h"
+#include "Graphics.h"
 #include "JovPenDlg.h"
 #include "JovSeriesEditHelp.h"
 #include "Series.h"
 
 namespace Pages {
+
+namespace {
+
+// Keeps the settings of a canvas's pen and brush while something else is drawn with them: the
+// constructor copies them, the destructor puts them back. The drawing events fire in the middle of
+// the chart's own painting, which should go on with the pen and brush it had before.
+class TPenBrushKeeper {
+ public:
+  explicit TPenBrushKeeper(TCanvas3D* ACanvas) : FCanvas(ACanvas) {
+    CopyPen(&FPen, FCanvas->Pen());
+    FBrush.Assign(FCanvas->Brush());
+  }
+  ~TPenBrushKeeper() {
+    CopyPen(FCanvas->Pen(), &FPen);
+    FCanvas->Brush()->Assign(&FBrush);
+  }
+  TPenBrushKeeper(const TPenBrushKeeper&) = delete;
+  TPenBrushKeeper& operator=(const TPenBrushKeeper&) = delete;
+
+ private:
+  // The settings of an extended pen are not published properties, so they are copied by name
+  // instead of relying on Assign for them.
+  static void CopyPen(TPen* Target, TPen* Source) {
+    Target->Assign(Source);
+    Target->SetGeometric(Source->Geometric());
+    Target->SetEndCap(Source->EndCap());
+    Target->SetJoin(Source->Join());
+    Target->SetAlternate(Source->Alternate());
+  }
+
+  TCanvas3D* FCanvas;
+  TPen FPen;
+  TBrush FBrush;
+};
+
+}  // namespace
 
 // Lets the user choose at which step of the chart's drawing an ellipse is painted. Four event
 // handlers are attached to Chart1 at once, and each compares the checked radio button with its own
@@ -37,6 +74,8 @@
   void DrawSampleEllipse();
 
  private:
+  // Sets the canvas's brush and pen for the ellipse, whatever they were used for before.
+  static void SetEllipseTools(TCanvas3D* canvas);
   // checkedId gives -1 when no button is checked; that matches no handler, so no ellipse would be
   // drawn.
   int ItemIndex() const { return RadioGroup1Items->checkedId(); }
@@ -80,15 +119,30 @@
 
 // A yellow ellipse with a blue dotted outline, 10 pixels in from the chart's sides.
 void TChartBeforeDraw::DrawSampleEllipse() {
-  // Brush and pen are set anew at each call, so the ellipse does not depend on what was drawn
-  // before it. The size is read each time as well: a chart of 400 by 300 gives an ellipse from
-  // (10, 10) to (390, 290).
+  // SetEllipseTools sets brush and pen anew at each call, so they do not depend on what was drawn
+  // before; the keeper gives the chart its own settings back on return. The size is read each time
+  // as well: a chart of 400 by 300 gives an ellipse from (10, 10) to (390, 290).
   TCanvas3D* canvas = Chart1->Canvas();
-  canvas->Brush()->SetStyle(bsSolid);
-  canvas->Brush()->SetColor(clYellow);
-  canvas->Pen()->SetStyle(psDot);
-  canvas->Pen()->SetColor(clBlue);
+  const TPenBrushKeeper keeper(canvas);
+  SetEllipseTools(canvas);
   canvas->DrawEllipse(10, 10, Chart1->Width() - 10, Chart1->Height() - 10);
+}
+
+// Colour and style alone are not enough: a pattern left in the brush, or the width and mode of the
+// last pen, would otherwise show in the ellipse.
+void TChartBeforeDraw::SetEllipseTools(TCanvas3D* canvas) {
+  TBrush* brush = canvas->Brush();
+  brush->SetBitmap(nullptr);
+  brush->SetStyle(bsSolid);
+  brush->SetColor(clYellow);
+  TPen* pen = canvas->Pen();
+  pen->SetStyle(psDot);
+  pen->SetColor(clBlue);
+  pen->SetWidth(1);
+  pen->SetMode(pmCopy);
+  // Back to a plain pen; end cap and join only matter for a geometric one.
+  pen->SetGeometric(false);
+  pen->SetAlternate(false);
 }
 
 // Choice 0: everything the chart paints afterwards can cover the ellipse.
@@ -109,7 +163,8 @@
   if (ItemIndex() == 2) DrawSampleEllipse();
 }
 
-// Choice 3: the chart is finished by now, so the ellipse covers the bars.
+// Choice 3: the chart is finished by now, so the ellipse covers the bars. Pen and brush are put
+// back here too, since the next pass may start with what this one leaves on the canvas.
 void TChartBeforeDraw::Chart1AfterDraw(TObject* Sender) {
   Q_UNUSED(Sender)
   if (ItemIndex() == 3) DrawSampleEllipse();
